When the heat map cannot be worked out, the layer draws nothing and says nothing, although the grid holds a reason. An empty map caused by an emotion that no agent has looks just the same. Please make the layer explain itself in the log. By default it should warn with the reason, without repeating the same reason on each frame of playback, and say when the map can be drawn again. Optional debug output, off by default, should cover settings, visibility, skipped and completed computations with their time, window fallback, scale and cells without a value. Pictures, scales and windows stay as they are.

The layer has several ways of ending up with nothing on screen, and none of them leaves a trace. In refresh, the grid is recomputed and fillImage runs. If the grid is invalid, fillImage sets a null image, and an item with a null image has nothing to draw. HeatGrid keeps the cause in getError(), but refresh never looks at it. Whoever wonders why the map is blank has to reach for a debugger.

A second kind of blank map comes from a valid grid. With Kind::Emotion, a cell is NaN when no agent-frame in it has the emotion, and ViridisColorMap turns NaN into a fully transparent pixel. A misspelled emotion name therefore gives a correct picture in which every pixel is transparent. The loop in fillImage already recognises each NaN cell, but it skips the cell without counting it.

The third question is why the map did not change. refresh returns early when the item is hidden, and again when the window on hand is already covered. Both returns are right, but from the outside they look the same as a call that never arrived.

Qt's logging categories fit this well. With a threshold of QtInfoMsg, warnings and information come out by default, while debug lines stay off until a logging rule enables them. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so building descriptive strings costs nothing in normal use. That matters because the map widget calls showFrame as the shown frame changes, and a benchmark times exactly that call.

The failure itself deserves a warning and not a debug line, because the user asked for a map and gets none. The difficulty is repetition. refresh deliberately retries an invalid grid even for the same window, so an unconditional warning would appear for every frame of playback and bury everything else in the log.

To limit it I need to remember the last reason. A new member would do, but it would change the class declaration for something the grid already stores. Until recompute runs, grid.getError() still holds the outcome of the previous attempt. I copy it into previousError just before the call and compare afterwards. The copy is an implicitly shared QString, so it does not allocate, and the grid's promise to keep its memory between computations is not undermined.

This rule has a consequence that I accept: if new settings fail for the same reason as the old ones, no second warning appears. The settings line and the "still no heat map" line in the debug output cover that case. The rule also relies on the reason being the same text from one frame to the next. That is probably so for a bad cell count or an area without extent, but a reason that quotes frame numbers would be repeated as they change, so the wording in HeatGrid is worth checking.

When a valid grid follows a failed one, previousError is not empty, and one information line says that the map can be drawn again. It closes the warning for someone reading the log later. A layer that has never failed starts with an empty error, so its first successful grid produces no such line. A later failure after a recovery warns again, because the valid grid has an empty error in between.

Take a Settings with density, cells set to 500 and the shown frame as its window. HeatGrid::MaximumCells is 400, so the grid is invalid. Today, showing frames 0, 1 and 2 on a visible layer recomputes three times, leaves a null image three times and reports nothing. With the change, the first attempt warns with "density, 500 cells along the longer side, the shown frame", the frame numbers and the grid's reason. The other two attempts only give a debug line, provided the reason text is the same. Setting cells back to 40 then gives the information line, if the recording has an area and a frame there.

Now take Kind::Emotion with a name that no agent carries, on a grid of 40 by 20 cells. All 800 values are NaN, so lowest and highest both stay 0, and the scale becomes 0 to 1. These results do not change. What is new is that withoutValue reaches 800, equals values.size(), and the debug output says that no cell has a value for that measure. If only 300 cells were NaN, the line would instead give the scale and "300 of 800 cells without a value". I keep this at debug level because a frame in which nobody has the emotion is an ordinary thing in a recording, not a fault.

The fallback in windowFor for LastSeconds gets a debug line too. When frames.value(index) is null, the function leaves the switch and answers with the index alone, which is surprising to anyone who asked for ten seconds. The line gives the index and the number of frames. windowFor is public and is called directly by tests, so the message can also appear outside a refresh; since it is debug output and the returned pair is untouched, this does no harm.

For the time of a computation I use a QElapsedTimer around grid.recompute alone. It starts unconditionally: one clock reading is negligible beside a pass over the agents, and starting it only when debug output is enabled would leave an invalid timer if the rules changed in between. fillImage stays outside the measured span, because its own debug line would otherwise distort the figure.

Visibility is logged in itemChange, where both directions arrive, but refresh must still run only when the item becomes visible. The nested condition keeps that. The constructor hides the item, so a debug line about being hidden probably appears at construction as well, which is harmless because the members are initialised by then. The opening comment says that refresh does nothing while hidden; it now writes a debug line there, so the comment should say that it works nothing out.

A test should use QTest::ignoreMessage for the warning, with a cell count out of range, and check that a second showFrame adds no further warning. It should also check that going back to a valid count yields the information line once. The existing comparisons of windowFor must give the same pairs as before. With debug output enabled, an absent emotion should produce the line about no cell having a value, while getLow() and getHigh() still return 0 and 1.

@@ -1,9 +1,12 @@
 /*
  * Turns a window of recorded frames into a grid of values and the grid into a small picture, which
  * paint stretches over the area. Changes of settings, of the shown frame and of visibility all end
- * in refresh, which does nothing while the item is hidden or while the grid on hand already covers
- * the wanted window. The scale's ends are set together with the picture, so they describe the last
- * one made, not settings changed while hidden.
+ * in refresh, which works nothing out while the item is hidden or while the grid on hand already
+ * covers the wanted window. The scale's ends are set together with the picture, so they describe
+ * the last one made, not settings changed while hidden.
+ *
+ * A grid that cannot be worked out is reported as a warning, once per reason. The steps in between
+ * are debug output of the category mapview.heatmap, off unless a logging rule turns it on.
  */
 #include "heatmaplayer.h"
 
@@ -11,10 +14,56 @@
 #include "mappingrawdata.h"
 #include "viridiscolormap.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Debug output stays off by default: during playback it comes with every frame.
+Q_LOGGING_CATEGORY(heatMapLog, "mapview.heatmap", QtInfoMsg)
+
+// Written the way HeatGrid::parseMeasure reads it.
+QString describeMeasure(const HeatGrid::Measure &measure)
+{
+    switch (measure.kind) {
+    case HeatGrid::Kind::Density:
+        break;
+    case HeatGrid::Kind::Emotion:
+        return QStringLiteral("emotion:") + measure.emotion;
+    case HeatGrid::Kind::Strongest:
+        return QStringLiteral("strongest:") + measure.emotion;
+    }
+    return QStringLiteral("density");
+}
+
+QString describeWindow(const HeatMapLayer::Settings &settings)
+{
+    switch (settings.window) {
+    case HeatMapLayer::Window::ShownFrame:
+        break;
+    case HeatMapLayer::Window::LastSeconds:
+        return QStringLiteral("the last %1 s").arg(settings.seconds);
+    case HeatMapLayer::Window::WholeRecording:
+        return QStringLiteral("the whole recording");
+    case HeatMapLayer::Window::FixedFrames:
+        return QStringLiteral("frames %1 to %2").arg(settings.firstFrame).arg(settings.lastFrame);
+    }
+    return QStringLiteral("the shown frame");
+}
+
+QString describeSettings(const HeatMapLayer::Settings &settings)
+{
+    // All three at once, so that a % in an emotion's name is not taken for a place to fill.
+    return QStringLiteral("%1, %2 cells along the longer side, %3")
+        .arg(describeMeasure(settings.measure), QString::number(settings.cells),
+             describeWindow(settings));
+}
+} // namespace
 
 HeatMapLayer::HeatMapLayer(const MappingRawData *data, const QRectF &area) : data(data), area(area)
 {
@@ -26,6 +75,7 @@
 void HeatMapLayer::setSettings(const Settings &newSettings)
 {
     settings = newSettings;
+    qCDebug(heatMapLog).noquote() << "settings:" << describeSettings(settings);
     // The window alone tells refresh whether the grid is current, so a new measure or cell count
     // with the same frames would go unnoticed without this reset.
     computedFirst = -1;
@@ -49,8 +99,11 @@
         // An index outside the recording gives null here, and the window falls back to that index
         // alone.
         const Frame *shown = frames.value(index);
-        if (!shown)
+        if (!shown) {
+            qCDebug(heatMapLog) << "no frame at index" << index << "among" << frames.size()
+                                << "frames, the window is that index alone";
             break;
+        }
         // Negative seconds count as 0. At time 30 with 10 seconds, a frame at exactly 20 still
         // belongs to the window.
         const double oldest = shown->getTime() - std::max(settings.seconds, 0.0);
@@ -102,23 +155,50 @@
 QVariant HeatMapLayer::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     // Catches up on the frames and settings that were only noted while the item was hidden.
-    if (change == ItemVisibleHasChanged && value.toBool())
-        refresh();
+    if (change == ItemVisibleHasChanged) {
+        qCDebug(heatMapLog) << "the layer is now" << (value.toBool() ? "visible" : "hidden");
+        if (value.toBool())
+            refresh();
+    }
     return QGraphicsItem::itemChange(change, value);
 }
 
 void HeatMapLayer::refresh()
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(heatMapLog) << "hidden, frame" << shownIndex << "is only noted";
+        return;
+    }
     const auto [first, last] = windowFor(shownIndex);
     // An invalid grid is worked out again even for the same window.
-    if (first == computedFirst && last == computedLast && grid.isValid())
-        return;
+    if (first == computedFirst && last == computedLast && grid.isValid()) {
+        qCDebug(heatMapLog) << "frame" << shownIndex << "keeps the grid of frames" << first << "to"
+                            << last;
+        return;
+    }
+    // The grid still holds the outcome of the last attempt. Comparing with it keeps a failure that
+    // lasts through playback from being warned of on every frame.
+    const QString previousError = grid.getError();
+    QElapsedTimer timer;
+    timer.start();
     grid.recompute(*data, settings.measure, first, last, settings.cells);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     computedFirst = first;
     computedLast = last;
     fillImage();
+    if (grid.isValid()) {
+        if (!previousError.isEmpty())
+            qCInfo(heatMapLog) << "the heat map can be drawn again";
+        qCDebug(heatMapLog) << "frame" << shownIndex << "has a new grid of frames" << first << "to"
+                            << last << "with" << grid.getColumns() << "columns and"
+                            << grid.getRows() << "rows, worked out in" << microseconds << "us";
+    } else if (grid.getError() != previousError) {
+        qCWarning(heatMapLog).noquote()
+            << "no heat map for" << describeSettings(settings) << "at frame" << shownIndex
+            << "with the window" << first << "to" << last << "-" << grid.getError();
+    } else {
+        qCDebug(heatMapLog) << "still no heat map at frame" << shownIndex;
+    }
     update();
 }
 
@@ -135,9 +215,12 @@
     // value (NaN) are left out.
     double lowest = 0;
     double highest = 0;
+    std::size_t withoutValue = 0;
     for (double value : values) {
-        if (std::isnan(value))
+        if (std::isnan(value)) {
+            ++withoutValue;
             continue;
+        }
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
@@ -157,6 +240,15 @@
         low = 0;
         high = 1;
         break;
+    }
+    // Without any value the whole picture is transparent, as for an emotion that no agent of the
+    // window has; on screen that looks like a map that failed.
+    if (withoutValue == values.size()) {
+        qCDebug(heatMapLog).noquote() << "no cell has a value for"
+                                      << describeMeasure(settings.measure);
+    } else {
+        qCDebug(heatMapLog) << "scale from" << low << "to" << high << "with" << withoutValue << "of"
+                            << values.size() << "cells without a value";
     }
     // The picture is reused while its size fits; it needs no clearing because the loop below
     // writes every pixel.
